formatDatetime, datetimeValue and durationMillis each spell out for themselves how long a day, an hour or a minute is. formatDatetime does it twice, once when it finds the day and again when it finds the time of day, and both steps carry separate 64-bit and 128-bit versions of the same division. A correction to any of this has to be repeated in several places. The length of each fixed unit should be stated once and used by all three functions, and formatDatetime should split a value along one path. All texts, values and refusals must stay exactly as they are, and formatting large arrays must not become slower by design.

The same small table of facts is written out several times here. formatDatetime has a switch for the number of units in a day (24, 1440, 86400 times a power of ten). Further down it multiplies by 3600 or 60 to turn the remainder into seconds. datetimeValue builds the same ratios from a chain of multiplications by 24 and 60, with one branch per unit. durationMillis lists them again in milliseconds: 604800000, 86400000, 3600000, 60000 and 1000.

The larger cost is in formatDatetime, because it measures in units per day. For Femto that number is 86400 * 10^15 and for Atto it is 86400 * 10^18, and neither fits in 64 bits. So the function has a 64-bit division with a hand-written correction for negative remainders, and next to it a 128-bit one that goes through floorDiv. The remainder of a day in those units can also pass 64 bits, so the split into seconds and fraction has two versions as well. Its test for digits <= 18 is always true, since fractionDigitsOf gives 18 for Atto, the finest unit.

Measuring in seconds avoids this. Every unit from Week to Second is a whole number of seconds, and every finer unit is a power of ten per second, at most 10^18, which fits an int64. The product of value and count has already been checked against the 64-bit range when the split begins. Both operands of the first division therefore fit 64 bits for every unit, and no second path is needed.

I therefore want one function, secondsOf, that gives the seconds in a unit and 1 for anything finer than a second. Year and Month can be in it too: durationMillis uses 31556952000 and 2629746000 milliseconds, which are exactly 31556952 and 2629746 seconds. Those two are average lengths and suit durations only. formatDatetime and datetimeValue must keep handling years and months by the calendar, and they do so in branches of their own.

The obvious alternative is to move the existing switch into a shared function that returns units per day. That would remove the repeated constants, but it would keep the divisor that overflows 64 bits, and with it both pairs of branches. It would also need care with Year and Month, for which fractionDigitsOf is negative and pow10 would be given a negative exponent. Seconds per unit is the simpler fact to share.

floorDiv takes and returns i128 today, which explains why the fast path corrects its own remainder. Making it a template over the integer type lets the same rounding serve both widths. The consequence is that calls with mixed argument types no longer deduce a type, so the division of months by 12 has to name i128 explicitly. The division in durationMillis has i128 on both sides and still deduces it.

The new split in formatDatetime first takes whole seconds and a fraction, then multiplies the whole part by secondsOf. For units of a second or coarser the scale is 1 and the fraction is 0. For finer units secondsOf is 1. One sequence of statements covers Week to Atto without a branch per unit.

Take a value of -1 with unit Hour and count 1. Today the quotient is 0 and the remainder is -1, which are corrected to day -1 and 23 hours, and 23 * 3600 gives 82800 seconds. Under the new lines the whole part is -1, that is -3600 seconds, which floors to day -1 with 82800 seconds left. Both print 1969-12-31T23. For -1 Nano, today's remainder is 86399999999999, which splits into 86399 seconds and the fraction 999999999. The new lines reach the same pair, since -1 floors to second -1 with that fraction, and second -1 lies 86399 seconds into day -1.

One trap is the fraction itself. For Atto and a value of -9223372036854775807, the whole part floors to -10, and -10 times 10^18 is below the lowest int64. The same can happen with Femto. The multiplication that recovers the fraction must therefore run in 128 bits, even though the division does not. The result is then 776627963145224193, and the time of day is 23:59:50, as the 128-bit path gives today.

The other trap is the limit on dates. Week counts multiplied by 604800 can exceed 64 bits, so the seconds stay in 128 bits until the limit has been checked, and only then are they narrowed for the division by 86400. The check moves from days to seconds, so its bounds need care. Days above kDayLimit are refused today, which means that seconds from (kDayLimit + 1) * 86400 upward must be refused. On the negative side, day -kDayLimit is still accepted, so only seconds strictly below -kDayLimit * 86400 are refused.

On speed, the present comment says that this code runs once per element of large arrays, and I take that seriously. A common unit such as Nano costs two 64-bit floor divisions for the day and time, in place of one by units per day and one by the scale. The 128-bit steps that are left are multiplications, subtractions and comparisons, which are cheap. Femto and Atto lose their 128-bit divisions. I have no measurement to quote, but the design adds no expensive step for the common units.

In datetimeValue I can compute the seconds once, before looking at the unit, and floor them by secondsOf for every unit from Day to Second. For 1969-12-31T23:59:59 and Minute, today's branch computes (-24 + 23) * 60 + 59, which is -1. The new one floors -1 second by 60, which is also -1. For Day both give -1. Flooring is essential here, because truncation would give 0 and move the time into 1970. Second now skips the fraction code, where its fraction always came out as 0. A count that is too large must still be refused, so I need to make sure that the int64 range check follows both branches.

durationMillis reduces to three cases. Milli and Generic return the total as it is, units up to Second multiply by secondsOf and 1000, and the finer ones keep their floor division. Generic has to be tested first or together with Milli, because it is the last enumerator and would otherwise fall into the finer units. The product is the same integer as before when it is converted to double, so the result is identical: one Year still gives 31556952000.0.

No caller should notice anything, and no signature changes. The tests worth having pin the places where the arithmetic is now different: -1 in each unit from Hour to Atto, the Atto value above, and days 1099511627776 and 1099511627777 with their negatives, where the first of each pair is printed and the second refused. A Week value far beyond the limit should be refused as well. For datetimeValue, a time just before 1970 read as Day, Hour, Minute and Second covers the flooring.

@@ -41,9 +41,24 @@
 // Fraction digits of the second-or-finer units (Second has none).
 constexpr int fractionDigitsOf(TimeUnit u) { return 3 * (static_cast<int>(u) - static_cast<int>(TimeUnit::Second)); }
 
+// Seconds in one unit from Year down to Second, with a year of 365.2425 days and a month a twelfth
+// of that. It is 1 for the finer units, whose scale is pow10(fractionDigitsOf(u)).
+constexpr std::int64_t secondsOf(TimeUnit u) {
+    switch (u) {
+        case TimeUnit::Year: return 31556952;
+        case TimeUnit::Month: return 2629746;
+        case TimeUnit::Week: return 604800;
+        case TimeUnit::Day: return 86400;
+        case TimeUnit::Hour: return 3600;
+        case TimeUnit::Minute: return 60;
+        default: return 1;
+    }
+}
+
 // Rounds toward negative infinity where C++ truncates: floorDiv(-7, 2) is -4, not -3.
-i128 floorDiv(i128 a, i128 b) {
-    i128 q = a / b;
+template <typename T>
+T floorDiv(T a, T b) {
+    T q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
@@ -145,7 +160,7 @@
     if (unit == TimeUnit::Year || unit == TimeUnit::Month) {
         // Months are floored into years: total -1 gives year -1, so 1969, with month -1 - (-12) +
         // 1 = 12, so "1969-12".
-        const i128 years = unit == TimeUnit::Year ? total : floorDiv(total, 12);
+        const i128 years = unit == TimeUnit::Year ? total : floorDiv<i128>(total, 12);
         if (years > kDayLimit || years < -kDayLimit) return false;
         p = putYear(p, static_cast<std::int64_t>(years) + 1970);
         if (unit == TimeUnit::Month) {
@@ -156,43 +171,24 @@
         return true;
     }
 
-    // Whole days and what is left of the last one, in the base unit (a week is printed as its first day).
-    i128 perDay = 1;
-    // This is the number of base units per day, e.g. 86400 * 10^9 for ns. For as it is 86400 *
-    // 10^18, which exceeds 64 bits and takes the 128-bit branch.
-    switch (unit) {
-        case TimeUnit::Week: perDay = 1; break;
-        case TimeUnit::Day: perDay = 1; break;
-        case TimeUnit::Hour: perDay = 24; break;
-        case TimeUnit::Minute: perDay = 1440; break;
-        default: perDay = 86400 * pow10(fractionDigitsOf(unit)); break;
-    }
-    i128 days = 0, rest = 0;
-    if (unit == TimeUnit::Week) {
-        // A week is seven days with no remainder, so it prints as the date of its first day.
-        days = total * 7;
-    } else if (perDay <= std::numeric_limits<std::int64_t>::max() && total > std::numeric_limits<std::int64_t>::min() &&
-               total <= std::numeric_limits<std::int64_t>::max()) {
-        // 64-bit division where it suffices: this loop runs once per element of large arrays.
-        const auto t64 = static_cast<std::int64_t>(total), d64 = static_cast<std::int64_t>(perDay);
-        std::int64_t q = t64 / d64, r = t64 % d64;
-        // This corrects truncation: -1 hour gives q 0, r -1, then q -1, r 23, printed as
-        // 1969-12-31T23.
-        if (r < 0) {
-            --q;
-            r += d64;
-        }
-        days = q;
-        rest = r;
-    } else {
-        days = floorDiv(total, perDay);
-        rest = total - days * perDay;
-    }
-    if (days > kDayLimit || days < -kDayLimit) return false;
+    // Whole seconds and the fraction of the last one, in the unit's digits. total and scale both
+    // fit 64 bits, so 64-bit division suffices: this runs once per element of large arrays.
+    const int digits = unit > TimeUnit::Second ? fractionDigitsOf(unit) : 0;
+    const auto scale = static_cast<std::int64_t>(pow10(digits));
+    const std::int64_t whole = floorDiv(static_cast<std::int64_t>(total), scale);
+    // For fs and as, whole * scale can lie below the lowest int64, so it is a 128-bit product.
+    const auto fraction = static_cast<std::uint64_t>(total - static_cast<i128>(whole) * scale);
+    const i128 seconds = static_cast<i128>(whole) * secondsOf(unit);
+
+    // Within kDayLimit days the seconds fit 64 bits. A week is printed as its first day, and -1
+    // hour, that is -3600 seconds, falls on day -1: 1969-12-31T23.
+    constexpr std::int64_t perDay = secondsOf(TimeUnit::Day);
+    if (seconds >= (kDayLimit + 1) * perDay || seconds < -kDayLimit * perDay) return false;
+    const std::int64_t days = floorDiv(static_cast<std::int64_t>(seconds), perDay);
 
     std::int64_t y = 0;
     int m = 0, d = 0;
-    civilFromDays(static_cast<std::int64_t>(days), y, m, d);
+    civilFromDays(days, y, m, d);
     p = putYear(p, y);
     *p++ = u'-';
     p = putTwo(p, static_cast<unsigned>(m));
@@ -201,22 +197,8 @@
     // This depends on the enumerator order: Hour, Minute, Second and the finer units all come
     // after Day.
     if (unit > TimeUnit::Day) {
-        // rest is below one day: a second count and a fraction below 10^18 both fit 64 bits.
-        std::uint64_t s = 0, fraction = 0;
-        const int digits = unit >= TimeUnit::Second ? fractionDigitsOf(unit) : 0;
-        if (unit == TimeUnit::Hour) {
-            // The remainder is in hours here, e.g. 23 becomes 82800 seconds.
-            s = static_cast<std::uint64_t>(rest) * 3600;
-        } else if (unit == TimeUnit::Minute) {
-            s = static_cast<std::uint64_t>(rest) * 60;
-        } else if (digits <= 18 && rest <= std::numeric_limits<std::int64_t>::max()) {
-            const auto scale = static_cast<std::uint64_t>(pow10(digits));
-            s = static_cast<std::uint64_t>(rest) / scale;
-            fraction = static_cast<std::uint64_t>(rest) % scale;
-        } else {
-            s = static_cast<std::uint64_t>(rest / pow10(digits));
-            fraction = static_cast<std::uint64_t>(rest % pow10(digits));
-        }
+        // The seconds into the day, 0 to 86399.
+        const auto s = static_cast<std::uint64_t>(seconds - days * perDay);
         *p++ = u'T';
         // Hours always appear; minutes appear from Minute down and seconds from Second down.
         p = putTwo(p, static_cast<unsigned>(s / 3600));
@@ -331,15 +313,12 @@
         if (unit == TimeUnit::Month) v = v * 12 + (t.month - 1);
     } else {
         const i128 days = daysFromCivil(t.year, t.month, t.day);
-        if (unit == TimeUnit::Day) {
-            v = days;
-        } else if (unit == TimeUnit::Hour) {
-            v = days * 24 + t.hour;
-        } else if (unit == TimeUnit::Minute) {
-            v = (days * 24 + t.hour) * 60 + t.minute;
+        const i128 seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+        if (unit <= TimeUnit::Second) {
+            // Flooring drops the finer fields toward the past: second -1 is in minute -1.
+            v = floorDiv<i128>(seconds, secondsOf(unit));
         } else {
             const int digits = fractionDigitsOf(unit);
-            const i128 seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
             // The fraction is rescaled to the unit's digits: ".5" for ns becomes 5 * 10^8, while
             // 123456 (six digits) for ms becomes 123.
             const i128 fraction = t.fractionDigits <= digits
@@ -380,18 +359,9 @@
 double durationMillis(std::int64_t value, TimeUnit unit, std::int64_t count) {
     if (value == kNaT) return std::nan("");
     const i128 total = static_cast<i128>(value) * count;
-    switch (unit) {
-        case TimeUnit::Year: return static_cast<double>(total * 31556952000);
-        case TimeUnit::Month: return static_cast<double>(total * 2629746000);
-        case TimeUnit::Week: return static_cast<double>(total * 604800000);
-        case TimeUnit::Day: return static_cast<double>(total * 86400000);
-        case TimeUnit::Hour: return static_cast<double>(total * 3600000);
-        case TimeUnit::Minute: return static_cast<double>(total * 60000);
-        case TimeUnit::Second: return static_cast<double>(total * 1000);
-        case TimeUnit::Milli:
-        case TimeUnit::Generic: return static_cast<double>(total);
-        default: return static_cast<double>(floorDiv(total, pow10(fractionDigitsOf(unit) - 3)));
-    }
+    if (unit == TimeUnit::Milli || unit == TimeUnit::Generic) return static_cast<double>(total);
+    if (unit <= TimeUnit::Second) return static_cast<double>(total * secondsOf(unit) * 1000);
+    return static_cast<double>(floorDiv(total, pow10(fractionDigitsOf(unit) - 3)));
 }
 
 }  // namespace PythonVeltraDataArray::detail
